The bill handed over before payment always prints from PayBill.rpt in the program folder, so a shop with its own design has to overwrite that file. Let the setting "PayBillShort" name another layout file, either as a full path or as a file name in the program folder. A missing or blank setting must keep printing PayBill.rpt, so that existing tills notice no difference.

In printPayBill the template path is built on the spot as QDir(m_programFolder).filePath(u"PayBill.rpt"_s), and the comment above it says that the settings are deliberately not consulted. The only way to print a different design is therefore to replace PayBill.rpt itself. A replaced file is fragile, because an update of the program folder probably puts the stock layout back. The invoice and receipt layouts already have settings keys of their own, InvShort and ReceiptShort, so a key for this layout follows an established pattern.

The obvious alternative is to make the pay bill a third BillLayout value and pass it through templatePath. That enum belongs to the print plan, where it stands for the two layouts of a bill, and its key and default file name functions would have to learn the new value too. That is a lot of reach for one path that only printPayBill needs. I prefer a small helper local to this source file, which takes the SettingsStore and the program folder and returns the path. The key PayBillShort follows the naming of the two existing keys. The prepare-then-run order, the Printer target and the failure handling in printPayBill do not need to change.

The value is likely to be typed into the settings by hand, so the helper has to be tolerant of what it finds. It trims the text and treats an empty result as not set; otherwise a key left blank would hand the program folder itself to the runner as a template. QDir::filePath returns an absolute path unchanged and joins any other name to the folder, so one call serves both forms. I do not check whether the named file exists. Quietly printing the stock layout would hide a mistyped name, whereas ReportJob::run promises an error that names the template, and printPayBill already passes the runner's error to showFailure.

Take a program folder of /opt/pos. Today the runner receives /opt/pos/PayBill.rpt whatever the settings hold. With the helper, a missing PayBillShort still gives /opt/pos/PayBill.rpt, and so does a value of two blanks. The value MyPayBill.rpt gives /opt/pos/MyPayBill.rpt, and /shop/MyPayBill.rpt is handed over exactly as it stands.

A test can put in its own runner through setReportRunner and record the template path that printPayBill passes. It should pin down four cases: no key, a blank value, a bare file name and an absolute path. It should also confirm that the target is still PrintRun::Target::Printer in each case. The comment above the call has to change as well, since its claim that the path never comes from the settings would become false. No signature changes, so the sales screen's call to printPayBill stays as it is.

@@ -22,6 +22,24 @@
 #include <QDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The settings key that may name the pay bill's layout file, and the file in the program folder
+// that is used when the key is missing or blank.
+const QString PayBillKey = u"PayBillShort"_s;
+const QString PayBillDefaultFile = u"PayBill.rpt"_s;
+
+// The layout file of the bill handed over before payment. Whether the file exists is left to the
+// report runner, whose error is shown, so that a mistyped name does not go unnoticed.
+QString payBillTemplatePath(const SettingsStore &settings, const QString &programFolder)
+{
+    const QString stored = settings.text(SettingsStore::SettingsSection, PayBillKey).trimmed();
+    // filePath keeps an absolute path as it is and looks for any other name in the program folder.
+    return QDir(programFolder).filePath(stored.isEmpty() ? PayBillDefaultFile : stored);
+}
+
+} // namespace
 
 BillPrinting::BillPrinting(Database &workDb, Database &shopDb, SettingsStore &settings, const QString &programFolder,
                            Prompts &prompts, QWidget *parent)
@@ -115,11 +133,11 @@
     // The charge payload is encoded as Latin-1 bytes and made into a PNG QR image, which the print
     // tables carry as payCode.
     request.payCode = QrImage::png(charge->payload.toLatin1());
-    // PayBill.rpt is always taken from the program folder, not from the settings, and goes to the
-    // printer, never to the preview.
+    // The layout is the one named in the settings, or else PayBill.rpt in the program folder; it
+    // goes to the printer, never to the preview.
+    const QString layoutPath = payBillTemplatePath(m_settings, m_programFolder);
     if (!PrintData::prepare(m_workDb, m_shopDb, request, &error)
-        || !m_runReport(QDir(m_programFolder).filePath(u"PayBill.rpt"_s), PrintRun::Target::Printer, m_printerName,
-                        &error)) {
+        || !m_runReport(layoutPath, PrintRun::Target::Printer, m_printerName, &error)) {
         showFailure(error);
         return false;
     }
